When the input and output are different buffers, Encode and Decode go over the data twice: the whole input is first copied to the output, and then every block is read back from there, run through the cipher and written again. On large buffers the first pass is wasted memory traffic. Separate buffers should be handled in one pass, from the input straight to the output. The bytes produced, Encode's zero-completed last block and its returned length, and the trailing bytes that Decode ignores must stay as they are. Working in place and on overlapping buffers must still give correct results.

Encode and Decode share a shape today. If input and output differ, memmove copies the data across in full, and a loop then runs Blowfish_encipher_bytes or Blowfish_decipher_bytes in place over the output. The result is correct. The defect is wasted work: each output byte is written by the copy, read back by the cipher loop and written again. Once a buffer outgrows the cache, the start of the output has probably been evicted by the time the loop returns to it.

Separate buffers are a normal way to use this class. The benchmark enciphers from one vector into another, and the wrapper passes distinct input and output pointers through to both functions. I expect a modest gain, because the cipher rounds probably cost far more than a copy. Still, the first pass does nothing useful for these callers, and the in-place path already does without it.

The direct solution is to load each block's two halves from the input and store the enciphered or deciphered halves to the output. The load and store helpers already take any 4-byte position, so the byte order stays decided where it is now. I considered keeping the in-place byte routines and copying 8 bytes before each call. That would also be a single pass, but every block would still be written twice, so loading from the source is the better fit for the whole blocks.

The full copy does have one real purpose, which is overlap. If the output starts 4 bytes after the input and n is 16, storing the first block overwrites input bytes 4 to 11. The second block would then read bytes 8 to 11 as ciphertext. The present memmove avoids this because all the input is moved before anything is enciphered, and I must not lose that.

Going forward block by block is only unsafe when the output starts after the first input byte and before the input's end. If the output starts before the input, a block's store reaches only input bytes that have already been loaded. If both pointers are equal, the block is loaded in full before it is stored. So a small helper, overtakesInput, tests for that one range. When it answers true, the function moves the data as it does now and takes the output as its source. The helper compares with std::less because the pointers may belong to unrelated buffers, for which the built-in operator gives no guaranteed order. That needs the functional header.

Encode's last block needs separate care, because a direct load would read past the end of an input whose size is not a multiple of 8. I therefore run the direct loop over the whole blocks only and complete the remainder in the output: copy the leftover bytes, clear the rest, and encipher that block in place. The leftover copy is a memmove, since those few bytes can overlap too. It has to come after the loop, because writing the last output block earlier could destroy unread input when the output starts slightly before it.

Take Encode with n = 11 and two separate buffers. At present 11 bytes are copied, bytes 11 to 15 are cleared, and both blocks are then read back from the output; the answer is 16. With the new code, whole is 8, so input bytes 0 to 7 go through the cipher straight into output bytes 0 to 7. Bytes 8 to 10 are then copied, 11 to 15 are cleared, and that second block is enciphered. Both blocks see the same plain bytes as before, so the 16 output bytes and the answer are the same.

For Decode with n = 13, whole is 8 both now and afterwards. Today 8 bytes are copied and then deciphered; with the new code they are loaded from the input and stored deciphered. Bytes 8 to 12 of the output are left untouched either way. The overlap test uses whole as the size here, because no later input byte is ever read.

One range of sizes deserves a mention. An n above 0xFFFFFFF8 rounds up to 2^32, which the 32-bit length cannot hold, so Encode answers 0 there, and it will go on doing so. The bytes left in the output do differ for those sizes, since the loop is now bounded by whole and not by length. For every smaller n the output is identical.

Tests should compare separate-buffer output with in-place output for sizes such as 0, 7, 8, 11 and 16, and check that the input is unchanged when the buffers are separate. They should also run both functions with the output 4 bytes after and 4 bytes before the input, on several blocks, against the result from separate buffers. The opening comment describes the move as unconditional, so it has to change too.

@@ -1,18 +1,33 @@
 /*
  * Keeps an expanded Blowfish key on the heap and runs buffers through the cipher one 8-byte block
- * at a time, with no chaining between blocks. Encode and Decode first move the input to the output
- * and then work there in place, which is why both accept the same buffer twice. Each block passes
- * through load, the cipher routine and store, so the byte order is decided in those two helpers
- * alone. Initialize has to come before the first block, or the key takes no part.
+ * at a time, with no chaining between blocks. Encode and Decode read each block from the input and
+ * write it straight to the output, which is why both accept the same buffer twice. Only an output
+ * that starts inside the input, past its first byte, gets the input moved over first. Each block
+ * passes through load, the cipher routine and store, so the byte order is decided in those two
+ * helpers alone. Initialize has to come before the first block, or the key takes no part.
  */
 #include "FWKCTVCommon/Common/CBlowFish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCommunication/MRVBlowfishTables.h"
 
 namespace bf = mfp::blowfish;
+
+namespace {
+
+// Whether filling the output from its start could overwrite input bytes that are still to be read,
+// which takes an output that starts past the input's first byte and before its end. For 16 bytes,
+// an output 4 bytes after the input could; one 16 bytes after it or 4 bytes before it could not.
+bool overtakesInput(const std::uint8_t* input, const std::uint8_t* output, std::uint32_t size) {
+    // std::less also orders pointers into different buffers, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(input, output) && before(output, input + size);
+}
+
+}  // namespace
 
 CBlowFish::CBlowFish()
     : PArray_(new std::uint32_t[bf::kPWords]), SBoxes_(new std::uint32_t[4 * bf::kSBoxWords]) {
@@ -83,11 +98,27 @@
 std::uint32_t CBlowFish::Encode(const std::uint8_t* input, std::uint8_t* output, std::uint32_t n) {
     const std::uint32_t length = GetOutputLength(n);
     if (input == nullptr || output == nullptr) return 0;
-    if (input != output) std::memmove(output, input, n);
-    // The last block's missing bytes are zeros, in place or in the copy alike.
-    std::memset(output + n, 0, length - n);
-    for (std::uint32_t i = 0; i < length; i += 8)
-        Blowfish_encipher_bytes(output + i, output + i + 4);
+    const std::uint8_t* source = input;
+    if (overtakesInput(input, output, n)) {
+        std::memmove(output, input, n);
+        source = output;
+    }
+    const std::uint32_t whole = n / 8 * 8;
+    for (std::uint32_t i = 0; i < whole; i += 8) {
+        std::uint32_t l = load(source + i);
+        std::uint32_t r = load(source + i + 4);
+        bf::encipher(PArray_.get(), SBoxes_.get(), l, r);
+        store(l, output + i);
+        store(r, output + i + 4);
+    }
+    if (whole != n) {
+        // The last block's missing bytes are zeros. It is completed in the output, since the input
+        // ends before them: for n = 11, bytes 8 to 10 are copied and 11 to 15 cleared.
+        std::uint8_t* last = output + whole;
+        std::memmove(last, source + whole, n - whole);
+        std::memset(output + n, 0, length - n);
+        Blowfish_encipher_bytes(last, last + 4);
+    }
     return length;
 }
 
@@ -95,7 +126,16 @@
     if (input == nullptr || output == nullptr) return;
     // For n = 13 this is 8: bytes 8 to 12 are neither copied nor deciphered.
     const std::uint32_t whole = n / 8 * 8;
-    if (input != output) std::memmove(output, input, whole);
-    for (std::uint32_t i = 0; i < whole; i += 8)
-        Blowfish_decipher_bytes(output + i, output + i + 4);
+    const std::uint8_t* source = input;
+    if (overtakesInput(input, output, whole)) {
+        std::memmove(output, input, whole);
+        source = output;
+    }
+    for (std::uint32_t i = 0; i < whole; i += 8) {
+        std::uint32_t l = load(source + i);
+        std::uint32_t r = load(source + i + 4);
+        bf::decipher(PArray_.get(), SBoxes_.get(), l, r);
+        store(l, output + i);
+        store(r, output + i + 4);
+    }
 }
